The mixed-doubles print tests hardly look at which numbers a sheet carries. Only a one-court, one-game table is compared in full. Elsewhere the tests check a single pair, block corners, headings, counts or sheet bounds. A number in the wrong slot, a wrong side label or games out of order on a second sheet could pass unnoticed, although that is what players read. Tables that the tests print should have their games, pairs, side labels and colours confirmed against the table. Long tables and one with fixed, known numbers should be covered too, and existing checks must stay.

The weakness is in what these tests compare. The one-game test walks `drawn` against `expected` operation by operation, so that print is fixed completely. The larger tables get much lighter checks. One test ends by searching the texts for `expectedMan` and `expectedWoman`, which is one pair out of a whole table. The table that stops early only has its number of block corners compared with `builtGames()`.

The print could therefore go wrong without a failing test. Suppose the layout took the pair of the wrong slot for some rows of a four-court table. The corners, the block height and the count of ruled lines would all stay right, because none of them depends on a number. The same holds for a second sheet that started again from game 1 in its rows while its label was correct.

Extending the exact operation list to larger tables is the obvious first idea, but I do not want it. With several courts and games, such a list would also fix the drawing order between blocks and the line width between courts. The one-game list does not settle either of those. It would also be long and hard to read when it fails.

Instead I read a sheet back the way a person does. `printedBlocks` takes each outline box and assigns every text to a cell according to where it stands. The result is a list of `PrintedBlock` values, each with a label and one row per pair slot, and each row has a man, a woman and a side cell. This says what the sheet means without depending on the order in which its texts were drawn.

The geometry comes from the layout already fixed by the one-game list. Rows start 8 below the block's top and are 10 high, the game label starts 5 above the block, and the inner column lines stand 16 and 32 from the left edge. For a block at (5, 16), a number at x 13 and y 26.3 falls into the first row's man cell, because 26.3 minus 24 is less than 10. A number at y 36.3 falls into the second row. A side label at x 42 lies 37 from the edge, so it is in the side column.

I deliberately classify numbers by column and do not compare their exact x. `PrintText` has an `endsAtX` flag, so a two-digit number is probably allowed to be anchored by its right end. The column is what matters to a reader, and the exact position of one-digit numbers is already checked in the one-game test. Reading by column keeps the new checks from asserting an anchor that I have not confirmed.

Two details keep the reader honest. Texts that fall into the same cell are joined, so a number printed twice reads as " 1 1" and fails instead of hiding behind the first copy. The number of rows is rounded up from the box height, so even an odd height cannot send a text past the end of `rows`. Headings, column titles and texts of other blocks fall outside the cells and are skipped.

Colour belongs in the cell as well. The man's number and the side label are black and the woman's number is light red, so a swap of the columns or of the colours shows up on every sheet that is read back. `pairRow` is the one place that states this rule for the expected side.

On the expected side, `tableBlocks` walks games 1 to `builtGames()` and slots 1 to twice the court count. Slots 2c-1 and 2c are sides A and B of court c, so slot 3 gives " 2-A" and slot 4 gives " 2-B". `expectSheetsHoldTable` joins the blocks of all sheets and compares them game by game. It first requires one page per document, because `opsOf` gathers all pages together and would otherwise hide a document with two.

A shared reader can itself be wrong, so I check it where the print is already known exactly. After the loop over `drawn`, the one-game test compares `printedBlocks` with a block spelled out from `man(1)`, `woman(1)`, `man(2)` and `woman(2)` and the labels " 1-A" and " 1-B". If the reader's geometry were off, it would fail right beside the operation list.

Comparing with the table still leaves the expected and the printed values coming from the same `MatchTable`. I therefore add a table filled by hand with `setPair`, whose expected texts are literals. Its first game puts man 12 with woman 2 in slot 2, so the row must read "12", " 2" and " 1-B". Under the present tests, no multi-court table is compared with numbers written out like this. Under the new one, a row reading " 2" and "12" fails by name.

The same table covers a gap between games. Game 3 is left empty while game 4 holds a pair, and `ResultStore` says that the first empty game ends the table. Exactly two blocks must come out, even though `params` asks for four games. The table that stops early comes from the generator and probably has nothing after its last built game, so it is unlikely to show this difference.

Long tables need their own case because every split between sheets is a chance to lose or repeat a game. With two courts a sheet takes ten blocks, and with four courts it takes five. I ask for 50 games with 50 men and 47 women, and I require only that more than one sheet's worth is built. That is safe: eleven games of four men need 44, and six games of eight men need 48, so no man comes round twice before then and each of those games can be paired. The expected blocks per sheet follow from `builtGames()`, so the test does not guess how far the generator gets.

The remaining tests only gain a call to the shared comparison, and their own checks stay as they are. In the sweep over courts and players, this adds many player counts at little cost in code, since each table is already built and printed there. If nothing were built, both lists would be empty and agree. For a failure to be useful, `PrintTo` writes the label and cells of a block as text instead of raw bytes, and the trace names the men, women and courts of the table concerned.

@@ -5,6 +5,7 @@
  * the woman's in light red. Blocks step across from x = 5 as in the fixed-pair print, two rows to
  * a sheet when a is under 86 and one row otherwise, and each new sheet repeats the heading. A
  * table with no built game, or with nine courts, is refused with a title and a message.
+ * Printed tables are also read back cell by cell and compared with the MatchTable they came from.
  */
 #include "output/MixedPrint.h"
 #include "common/NumberFormat.h"
@@ -16,8 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,119 @@
 std::vector<std::pair<double, double>> corners(std::initializer_list<std::pair<double, double>> c)
 {
     return c;
+}
+
+// What one cell of a printed block holds. Texts drawn into the same cell are joined, so a number
+// drawn twice reads as a wrong one.
+struct PrintedCell {
+    std::string text;
+    int colour = kPaletteBlack;
+
+    bool operator==(const PrintedCell&) const = default;
+};
+
+// The cells of one pair slot.
+struct PrintedRow {
+    PrintedCell man;
+    PrintedCell woman;
+    PrintedCell side;
+
+    bool operator==(const PrintedRow&) const = default;
+};
+
+// One game's block as it reads on the sheet.
+struct PrintedBlock {
+    PrintedCell label;
+    std::vector<PrintedRow> rows;
+
+    bool operator==(const PrintedBlock&) const = default;
+};
+
+// Lets a failed comparison show the block's texts instead of its bytes.
+void PrintTo(const PrintedBlock& block, std::ostream* out)
+{
+    *out << block.label.text;
+    for (const PrintedRow& row : block.rows) {
+        for (const PrintedCell& cell : {row.man, row.woman, row.side}) {
+            *out << " [" << cell.text << "] colour " << cell.colour;
+        }
+    }
+}
+
+// A row in the colours it must have: only the woman's number is red.
+PrintedRow pairRow(std::string man, std::string woman, std::string side)
+{
+    return {{std::move(man), kPaletteBlack},
+            {std::move(woman), kPaletteLightRed},
+            {std::move(side), kPaletteBlack}};
+}
+
+// Reads the blocks of a sheet back, in drawing order: a text belongs to the cell it stands in,
+// and a game label to the block it stands just above.
+std::vector<PrintedBlock> printedBlocks(const PrintDocument& sheet)
+{
+    const std::vector<PrintText> texts = opsOf<PrintText>(sheet);
+    std::vector<PrintedBlock> blocks;
+    for (const PrintBox& box : opsOf<PrintBox>(sheet)) {
+        // Below the 8-high column titles stands one 10-high row per pair slot.
+        const double rowsTop = box.y1 + 8;
+        PrintedBlock block;
+        block.rows.resize(static_cast<std::size_t>(std::ceil((box.y2 - rowsTop) / 10)));
+        for (const PrintText& text : texts) {
+            if (text.x < box.x1 || text.x >= box.x2 || text.y >= box.y2) {
+                continue;
+            }
+            PrintedCell* cell = nullptr;
+            if (text.y >= box.y1 - 5 && text.y < box.y1) {
+                cell = &block.label;
+            } else if (text.y >= rowsTop) {
+                PrintedRow& row = block.rows[static_cast<std::size_t>((text.y - rowsTop) / 10)];
+                const double x = text.x - box.x1;
+                cell = x < 16 ? &row.man : x < 32 ? &row.woman : &row.side;
+            }
+            if (cell != nullptr) {
+                cell->text += text.text;
+                cell->colour = text.colour;
+            }
+        }
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+// The blocks that the built games of `table` must read as, in game order.
+std::vector<PrintedBlock> tableBlocks(const MatchTable& table)
+{
+    std::vector<PrintedBlock> blocks;
+    for (int game = 1; game <= table.builtGames(); ++game) {
+        PrintedBlock block{{"第 " + twoCharField(game) + " 試合", kPaletteBlack}, {}};
+        for (int slot = 1; slot <= 2 * table.params.courts; ++slot) {
+            const Pair pair = table.results.pair(game, slot);
+            block.rows.push_back(
+                pairRow(twoCharField(pair.first), twoCharField(pair.second),
+                        twoCharField((slot + 1) / 2) + (slot % 2 == 1 ? "-A" : "-B")));
+        }
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+// The sheets together must hold every built game of `table` once, in order, slot by slot.
+void expectSheetsHoldTable(const PrintResult& result, const MatchTable& table)
+{
+    SCOPED_TRACE(::testing::Message() << table.params.men << " men, " << table.params.women
+                                      << " women, " << table.params.courts << " courts");
+    std::vector<PrintedBlock> printed;
+    for (const PrintDocument& sheet : result.documents) {
+        ASSERT_EQ(sheet.pages.size(), 1u);
+        const std::vector<PrintedBlock> blocks = printedBlocks(sheet);
+        printed.insert(printed.end(), blocks.begin(), blocks.end());
+    }
+    const std::vector<PrintedBlock> expected = tableBlocks(table);
+    ASSERT_EQ(printed.size(), expected.size());
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        EXPECT_EQ(printed[i], expected[i]) << "game " << i + 1;
+    }
 }
 
 TEST(MixedPrint, FirstBlockAndHeadingAreDrawnExactlyAsLaidOut)
@@ -91,6 +211,11 @@
             << "operation " << i << ": "
             << printOperationsJson({{Paper::A4, Orientation::Landscape, {{{drawn[i]}}}}});
     }
+    // The reader that the other tests rely on must find this same block.
+    const std::vector<PrintedBlock> block = {
+        PrintedBlock{{"第  1 試合", kPaletteBlack},
+                     {pairRow(man(1), woman(1), " 1-A"), pairRow(man(2), woman(2), " 1-B")}}};
+    EXPECT_EQ(printedBlocks(result.documents[0]), block);
 }
 
 TEST(MixedPrint, MenAndLabelsAreBlackAndWomenRedInEveryBlock)
@@ -139,12 +264,15 @@
     const std::vector<PrintText> texts = opsOf<PrintText>(result.documents[0]);
     EXPECT_NE(std::find(texts.begin(), texts.end(), expectedMan), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), expectedWoman), texts.end());
+    expectSheetsHoldTable(result, table);
 }
 
 TEST(MixedPrint, EverySheetStartsWithTheHeadingWomenInRed)
 {
     // Four courts give a = 88, one row of five per sheet, so seven games need two sheets.
-    const PrintResult result = printMixed(mixed(12, 10, 4, 7));
+    const MatchTable table = mixed(12, 10, 4, 7);
+    const PrintResult result = printMixed(table);
+    expectSheetsHoldTable(result, table);
     ASSERT_EQ(result.documents.size(), 2u);
     for (const PrintDocument& sheet : result.documents) {
         const std::vector<PrintText> texts = opsOf<PrintText>(sheet);
@@ -170,7 +298,9 @@
 TEST(MixedPrint, ThreeCourtsStandInTwoRowsOfFive)
 {
     // a = 68: the second row starts at 16 + 68 + 10 = 94; game 11 opens the second sheet.
-    const PrintResult result = printMixed(mixed(12, 12, 3, 12));
+    const MatchTable table = mixed(12, 12, 3, 12);
+    const PrintResult result = printMixed(table);
+    expectSheetsHoldTable(result, table);
     ASSERT_EQ(result.documents.size(), 2u);
     EXPECT_EQ(blockCorners(result.documents[0]), corners({{5, 16},
                                                           {62, 16},
@@ -213,6 +343,7 @@
         // Rows are ruled between slots only; the outline closes the last one.
         EXPECT_EQ(opsOf<PrintLine>(result.documents[1]).size(),
                   3u + static_cast<std::size_t>(2 * courts - 1));
+        expectSheetsHoldTable(result, table);
     }
 }
 
@@ -253,6 +384,55 @@
     ASSERT_EQ(result.documents.size(), 1u);
     EXPECT_EQ(blockCorners(result.documents[0]).size(),
               static_cast<std::size_t>(table.builtGames()));
+    expectSheetsHoldTable(result, table);
+}
+
+TEST(MixedPrint, AHandMadeTablePrintsEachNumberInItsOwnSlot)
+{
+    // The expected texts are written out, so they do not depend on the generator's choices.
+    MatchTable table;
+    table.params = MixedGenerator::parameters(12, 11, 2, 4);
+    table.results.setPair(1, 1, {1, 11});
+    table.results.setPair(1, 2, {12, 2});
+    table.results.setPair(1, 3, {3, 10});
+    table.results.setPair(1, 4, {9, 4});
+    table.results.setPair(2, 1, {5, 8});
+    table.results.setPair(2, 2, {10, 1});
+    table.results.setPair(2, 3, {11, 9});
+    table.results.setPair(2, 4, {7, 7});
+    // Game 3 is empty and ends the table, so game 4 is not printed.
+    table.results.setPair(4, 1, {2, 3});
+    const PrintResult result = printMixed(table);
+    ASSERT_EQ(result.documents.size(), 1u);
+    const std::vector<PrintedBlock> expected = {
+        PrintedBlock{{"第  1 試合", kPaletteBlack},
+                     {pairRow(" 1", "11", " 1-A"), pairRow("12", " 2", " 1-B"),
+                      pairRow(" 3", "10", " 2-A"), pairRow(" 9", " 4", " 2-B")}},
+        PrintedBlock{{"第  2 試合", kPaletteBlack},
+                     {pairRow(" 5", " 8", " 1-A"), pairRow("10", " 1", " 1-B"),
+                      pairRow("11", " 9", " 2-A"), pairRow(" 7", " 7", " 2-B")}},
+    };
+    EXPECT_EQ(printedBlocks(result.documents[0]), expected);
+}
+
+TEST(MixedPrint, ALongTableFillsEachSheetBeforeTheNext)
+{
+    // Two courts stand in two rows of five, four courts in one.
+    for (const auto& [courts, perSheet] : {std::pair{2, 10}, std::pair{4, 5}}) {
+        const MatchTable table = mixed(50, 47, courts, 50);
+        // No man plays twice in the first perSheet + 1 games, so all of those can be paired.
+        ASSERT_GT(table.builtGames(), perSheet) << courts;
+        const PrintResult result = printMixed(table);
+        int left = table.builtGames();
+        for (const PrintDocument& sheet : result.documents) {
+            const int blocks = std::min(left, perSheet);
+            EXPECT_GT(blocks, 0) << courts;
+            EXPECT_EQ(blockCorners(sheet).size(), static_cast<std::size_t>(blocks)) << courts;
+            left -= blocks;
+        }
+        EXPECT_EQ(left, 0) << courts;
+        expectSheetsHoldTable(result, table);
+    }
 }
 
 TEST(MixedPrint, EveryPrintableTableStaysOnTheLandscapeSheet)
@@ -261,7 +441,9 @@
         // Player counts run from 2 × courts to 50 in steps of 7; with eight courts that is 16, 23,
         // 30, 37 and 44.
         for (int players = 2 * courts; players <= 50; players += 7) {
-            const PrintResult result = printMixed(mixed(players, players, courts, 12));
+            const MatchTable table = mixed(players, players, courts, 12);
+            const PrintResult result = printMixed(table);
+            expectSheetsHoldTable(result, table);
             for (const PrintDocument& sheet : result.documents) {
                 for (const PrintBox& box : opsOf<PrintBox>(sheet)) {
                     EXPECT_LE(box.x2, 297) << players << " on " << courts;
